The trace window benchmarks time an entry traced in its own turn of the event loop only while the list is unsorted and unfiltered. Someone reading a long log usually has it sorted by message or narrowed by a filter text, and the cost of one entry is unknown there. Measure both situations at 100,000 entries, leaving the existing measurements' own setup as it is.

traceOnePerTurn fills the log, opens the window with a plain OpenWindow open, and optionally connects a rebuild of the list to each new entry. Its only switch is rebuild, so both benchmarks that use it run on a list in the store's order with no filter. The comment above it calls the result the most an entry can cost, but that is only established for the list as it opens. customListBox promises that refreshAppendedRows puts each appended row at its place under the filter and sort, so an entry that arrives in a sorted list does extra work that these two benchmarks do not time.

I want the loop itself to stay the same, because then the sorted and filtered figures can be compared directly with the plain one. That argues for giving traceOnePerTurn a sort column and a filter text, rather than writing a second loop. OpenWindow can already sort by a column, and -1 means no sort, so I use the same default here. With the filter text empty by default, the calls traceOnePerTurn(state, false) and traceOnePerTurn(state, true) keep their meaning. I leave the burst benchmarks alone: a burst spreads one refresh over many entries, which hides the cost of a single one.

The setup must stay outside the timed loop. OpenWindow runs the event loop after sorting, and I do the same after setting the filter field, so the first iteration does not pay for rebuilding the filtered list. The choice of filter text also matters. If the text hid the traced entries, the benchmark would mostly time entries that never reach the display. "Sent" should let every traced entry through, along with half of the filled log, so each turn adds a row to a narrowed list. For the sorted case I use MessageColumn, so that entries land among the existing rows instead of always at the end.

For example, with range(0) at 100000, traceOnePerTurn(state, false) currently opens the list with column -1 and goes straight on to the timed loop. It still does so with the defaults. With MessageColumn it opens the list already sorted, and with -1 and "Sent" it fills the filter field and runs one turn before the loop. In each case the loop traces one entry per iteration, so 100 iterations process 100 items.

The log only grows, so the position and the iteration count matter. I register both benchmarks at 100000 entries with 100 iterations each, just before BM_TraceBurstOf10000Sorted. None of the registrations ahead of them see a different log, while the large bursts after them start with 200 more entries, which is small next to 10,000 entries per iteration. There is no pass or fail result to pin down, but a run should show the entries counter 100 higher after the filtered benchmark than after the sorted one, provided the log is already past 100,000 entries by then.

@@ -125,11 +125,20 @@
     state.counters["entries"] = double(DebugTrace::traceLog().size());
 }
 
-// Each entry in a turn of the event loop of its own: the most an entry can cost.
-void traceOnePerTurn(benchmark::State &state, bool rebuild)
-{
-    fillLogTo(state.range(0));
-    OpenWindow open;
+// Each entry in a turn of the event loop of its own: the most an entry can cost in the list as
+// it opens, or in one sorted by a column or narrowed by a filter text. The sort and the filter
+// are in force before the first entry is traced.
+void traceOnePerTurn(benchmark::State &state,
+                     bool rebuild,
+                     int sortColumn = -1,
+                     const QString &filter = QString())
+{
+    fillLogTo(state.range(0));
+    OpenWindow open(sortColumn);
+    if (!filter.isEmpty()) {
+        open.window->findChild<QLineEdit *>(QStringLiteral("txtFilter"))->setText(filter);
+        QCoreApplication::processEvents();
+    }
     if (rebuild) {
         QObject::connect(DebugTrace::notifier(),
                          &DebugTrace::TraceNotifier::entryAdded,
@@ -148,6 +157,17 @@
 void BM_TraceOnePerTurn(benchmark::State &state)
 {
     traceOnePerTurn(state, false);
+}
+
+void BM_TraceOnePerTurnSorted(benchmark::State &state)
+{
+    traceOnePerTurn(state, false, MessageColumn);
+}
+
+// Half of the filled log passes the filter, and so does every entry traced here.
+void BM_TraceOnePerTurnFiltered(benchmark::State &state)
+{
+    traceOnePerTurn(state, false, -1, QStringLiteral("Sent"));
 }
 
 void BM_TraceOnePerTurnRebuilding(benchmark::State &state)
@@ -299,6 +319,8 @@
     ->Arg(100000)
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceOnePerTurnSorted)->Arg(100000)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraceOnePerTurnFiltered)->Arg(100000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TraceBurstOf10000Sorted)
     ->Arg(101000)
     ->Iterations(3)
